When a check in the text input tests fails, the failure output often points at the wrong thing or says too little. In the empty paste test, one paste way that changes an input gets the ways tried after it reported too, and the input is named only by its object name, which may be empty or shared by two dialogs. The hex editor check does not say which pane took the key, and a timed-out run under the X server discards its output. A failure should name the paste way, input, place and value at fault, and keep the child's output.

The centre of this is `pasteNothingInto`. It tries several ways of pasting into a widget while the clipboard is empty and returns the ways that changed the text. It reads `before` once, at the top, and compares every attempt with that first reading. The present comment admits that a change made by one way also shows up in the entries of all later ways. That contradicts the function's own promise to give the ways that changed the input.

A concrete case shows the effect. The SQL editor holds "select 1", and suppose Ctrl+V with an empty clipboard wipes the selected text while Shift+Insert behaves correctly. After Ctrl+V the text is "" and `before` is "select 1", so Ctrl+V is reported, which is right. Shift+Insert then runs on an empty editor and leaves it empty, but "" still differs from "select 1", so Shift+Insert is reported as well. Whoever reads the result goes looking for a fault in a key that works.

Reading the text again at the start of each attempt would remove the false entries, but it would hide real ones. In the same example Shift+Insert would start from "" and end with "", so if it also wiped the text, the second fault would go unnoticed. The later attempts only mean something if they start from text that a wrong paste can destroy.

So I want both: each attempt reads its own `before`, and an attempt that changed the text puts that reading back. With Ctrl+V alone at fault, the list then holds one entry, and Shift+Insert again starts from "select 1" and passes. With both at fault, both are listed, each on its own evidence. Stopping at the first change would be simpler, but it would lose the information about the other ways, which is the reason the function collects a list at all.

Putting the text back needs a counterpart to `textOf`, covering the same three kinds of widget. For a plain text edit and a line edit the string goes back as it is. For a `QTextEdit` the reading is HTML, and Qt may write the same document out slightly differently after `setHtml`. That is why the next attempt must compare with a fresh reading and not with the string that was put back. The per-attempt reading already gives me that.

A run in which nothing changes behaves as before. The restoring branch is only entered after an entry has been added to the list, so it cannot turn a failure into a pass, and the comparison itself is as strict as it is now. Nothing runs between one attempt's comparison and the next attempt's reading, so moving the reading inside the attempt does not let a change slip through between two of them.

The second weakness is the wording of an entry. It is the way, then " changed ", then `objectName()`. If a widget has no object name, the entry ends in nothing. Names can also be ambiguous: the Find and Replace dialogs both have an `edtFindWhat` member, and the object names may well follow the members. I therefore put the class name from the meta-object in front and add the object name only when there is one. The class name always exists, so an entry never names nothing.

The class and the name still do not say where the input sits. The field editor loop collects entries from every tab page and from two dialogs, and does so for two different cell values, yet the final message joins them without any of that. Only the caller knows the place, so the caller should pass it. I make it a required parameter rather than an optional one, because a default would let a new call slip back to a vague report. The function is local to this test, so its handful of calls can all follow.

For the place I use the tab's own caption through `tabText`, since that is what a person sees when repeating the failure by hand, and a wording of "the XML value" or "the RTF value" in place of a row number. A failure then reads roughly "Ctrl+V changed QLineEdit edtReplaceWith in the Replace dialog on the RTF value". The check on the number of inputs found gets the value too. Today its message is a bare number such as "3", which does not even say what was counted.

The two calls outside the loop have a problem of their own. They compare the returned list with an empty `QStringList` through `QCOMPARE`. As far as I know, Qt Test reports lists of different length mainly by their sizes, so the carefully built entries may never be printed for the SQL editor and the grid cell. The loop already uses `QVERIFY2` with the joined list, and I follow that pattern for both. The condition is equivalent, because a list equals the empty list exactly when it is empty.

The hex editor check has a milder form of the same fault. It sends Alt+D with the caret in the hex pane and then in the character pane, and looks at `Modified()` once after both. If only the first pane takes the key, the failure shows just the false condition and leaves the pane open. Checking inside the loop, with the pane in the message, settles that. It loses nothing, since the check after the second pane is the one made now and the check after the first is additional.

The last place is the run under the X server. `QVERIFY(run.waitForFinished(120000))` returns from the test before `readAll` is reached, so when the child hangs for two minutes, whatever it printed up to that point is thrown away. That output is likely the best clue to which case is stuck. `waitForFinished` also returns false when the program cannot be started, and the present message does not tell the two apart.

I keep the result of the wait in a variable, read the output, and only then check the result, with `errorString()` and the output as the message. The limit stays at 120000 milliseconds, and the later checks of the exit code and the totals line still work on the same text. For a child that finishes in time there is no difference, because reading the output earlier does not change what it contains.

I do not see a new test case that would earn its place here. What changes is what a failing run reports, and provoking a failure on purpose would need a deliberately broken widget whose only role is to exercise the helper. What has to hold is that the existing cases keep passing with every present condition intact. It is also worth checking by hand, by making one paste way misbehave temporarily, that exactly one entry comes out and that it names the right input.

@@ -64,25 +64,48 @@
     return qobject_cast<QLineEdit *>(w)->text();
 }
 
+// Puts back a text that textOf gave for w. Qt may write the HTML of a QTextEdit differently after
+// this, so a later comparison has to start from a new textOf, not from the text put back.
+void restoreText(QWidget *w, const QString &text)
+{
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
+        plain->setPlainText(text);
+    else if (auto *rich = qobject_cast<QTextEdit *>(w))
+        rich->setHtml(text);
+    else
+        qobject_cast<QLineEdit *>(w)->setText(text);
+}
+
+// How a failure names w: its class, and its object name when it has one.
+QString nameOf(const QWidget *w)
+{
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return className;
+    return className + QLatin1Char(' ') + w->objectName();
+}
+
 // Every way of pasting into w with nothing to paste, with all of its text
-// selected; gives the ways that changed it.
-QStringList pasteNothingInto(QWidget *w, QAction *editPaste = nullptr)
-{
-    // before is read once, so every attempt is compared with the original text, not with the
-    // previous attempt's result. A change made by one way therefore also shows up in the entries
-    // of all later ways.
-    const QString before = textOf(w);
+// selected; gives the ways that changed it. where tells in the entries which
+// window, page or value the input belongs to.
+QStringList pasteNothingInto(QWidget *w, const QString &where, QAction *editPaste = nullptr)
+{
     QStringList changed;
     // Each attempt focuses the widget, selects all through the selectAll slot that the three
     // classes share, and empties the clipboard again right before acting. Because a paste replaces
     // the selection, even a paste that inserts an empty string would wipe the text and be caught.
+    // The text is read anew for each attempt and put back after a change, so a way is reported for
+    // what it did itself, and the ways after it still have a text to lose.
     const auto attempt = [&](const QString &how, const std::function<void()> &act) {
+        const QString before = textOf(w);
         w->setFocus();
         QMetaObject::invokeMethod(w, "selectAll");
         emptyClipboard();
         act();
-        if (textOf(w) != before)
-            changed << how + QStringLiteral(" changed ") + w->objectName();
+        if (textOf(w) != before) {
+            changed << QStringLiteral("%1 changed %2 in %3").arg(how, nameOf(w), where);
+            restoreText(w, before);
+        }
     };
     attempt(QStringLiteral("Ctrl+V"), [&] { QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier); });
     attempt(QStringLiteral("Shift+Insert"), [&] { QTest::keyClick(w, Qt::Key_Insert, Qt::ShiftModifier); });
@@ -137,18 +160,23 @@
         ScriptedPrompts prompts;
         TextInputFixture f;
         f.form->edtSql->setPlainText(QStringLiteral("select 1"));
-        QCOMPARE(pasteNothingInto(f.form->edtSql), QStringList());
+        // The entries themselves are the message, which a comparison of lists would not print.
+        const QStringList inSqlWindow = pasteNothingInto(f.form->edtSql, QStringLiteral("the SQL window"));
+        QVERIFY2(inSqlWindow.isEmpty(), qPrintable(inSqlWindow.join(", ")));
 
         // Column 2 is v, so this is the text cell 'name' of the row with id 1.
         QLineEdit *cell = cellEditor(f, f.cell(0, 2));
         QVERIFY(cell);
-        QCOMPARE(pasteNothingInto(cell), QStringList());
+        const QStringList inCell = pasteNothingInto(cell, QStringLiteral("the grid's text cell"));
+        QVERIFY2(inCell.isEmpty(), qPrintable(inCell.join(", ")));
         QTest::keyClick(cell, Qt::Key_Escape);
 
         // Every input of every view of the field editor, on an XML and an RTF value.
         for (int row : {0, 1}) {
             QStringList changed;
             int inputs = 0;
+            // Names the value in the messages, since both rows go through the same inputs.
+            const QString value = row == 0 ? QStringLiteral("the XML value") : QStringLiteral("the RTF value");
             // The second callback clicks the blob cell of the row, and the first runs on the edit
             // form that withEditor passes in.
             f.withEditor(
@@ -161,10 +189,11 @@
                     // tried, and widgets on hidden tab pages are not visible.
                     for (int page = 0; page < w->pgcData->count(); ++page) {
                         w->pgcData->setCurrentIndex(page);
+                        const QString where = QStringLiteral("the %1 tab on %2").arg(w->pgcData->tabText(page), value);
                         for (QWidget *input : w->pgcData->currentWidget()->findChildren<QWidget *>())
                             if (input->isVisible() && isTextInput(input)) {
                                 ++inputs;
-                                changed << pasteNothingInto(input, editPaste);
+                                changed << pasteNothingInto(input, where, editPaste);
                             }
                     }
                     // The find and replace boxes sit on dialogs, not on any page, so they are
@@ -176,12 +205,13 @@
                     QLineEdit *with = memo->Actions()->ReplaceDialog()->edtReplaceWith;
                     find->setText(QStringLiteral("x"));
                     with->setText(QStringLiteral("y"));
-                    changed << pasteNothingInto(find) << pasteNothingInto(with);
+                    changed << pasteNothingInto(find, QStringLiteral("the Find dialog on ") + value)
+                            << pasteNothingInto(with, QStringLiteral("the Replace dialog on ") + value);
                 },
                 [&] { f.form->grdDataCellClick(f.cell(row, 1)); });
             // Requiring at least five inputs guards against a search that matched nothing and so
-            // passed emptily; the message prints the count.
-            QVERIFY2(inputs >= 5, qPrintable(QString::number(inputs)));
+            // passed emptily; the message prints the count and the value.
+            QVERIFY2(inputs >= 5, qPrintable(QStringLiteral("%1 text inputs tried on %2").arg(inputs).arg(value)));
             QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
         }
         // Nothing changed, so closing asked nothing and stored nothing.
@@ -249,12 +279,13 @@
                 THexEditor *hex = qobject_cast<THexDBViewForm *>(selector->GetActiveForm())->HexEditor();
                 hex->setFocus();
                 // Alt+D is sent with the caret in the hex pane and then in the char pane;
-                // Modified() still being false covers both.
+                // Modified() is checked after each, so a failure names the pane that took the key.
                 for (bool charPane : {false, true}) {
                     hex->SetCaretInCharPane(charPane);
                     QTest::keyClick(hex, Qt::Key_D, Qt::AltModifier);
+                    QVERIFY2(!hex->Modified(), charPane ? "Alt+D typed into the character pane"
+                                                        : "Alt+D typed into the hex pane");
                 }
-                QVERIFY(!hex->Modified());
             },
             [&] { f.form->grdDataCellClick(f.cell(0, 1)); });
     }
@@ -323,9 +354,12 @@
                   {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1024x768x24"),
                    QCoreApplication::applicationFilePath(), QStringLiteral("aPasteOfNothingDoesNothing"),
                    QStringLiteral("altLetterTypesNothing")});
-        // The child gets two minutes before the wait fails.
-        QVERIFY(run.waitForFinished(120000));
+        // The child gets two minutes before the wait fails. Its output is read before the result is
+        // checked, so that a child that hangs still shows how far it came; errorString tells a
+        // timeout from a program that did not start.
+        const bool finished = run.waitForFinished(120000);
         const QString output = QString::fromLocal8Bit(run.readAll());
+        QVERIFY2(finished, qPrintable(run.errorString() + QLatin1Char('\n') + output));
         QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, qPrintable(output));
         // Four passes are the two named cases plus QtTest's own initTestCase and cleanupTestCase.
         // "0 skipped" proves that the child actually ran them under X.
